When a step of the virtual zone automation test fails partway, the test ends with the kit still loaded, and a failed write also leaves the document's handle open. Later tests in the process then fail for unrelated reasons. The test should clean up both however it ends.

The test loads the kit with LoadLibraryW and calls FreeLibrary only in its last statement. Anything that leaves the body earlier skips that call. ASSERT_TRUE on Init() returns from the function, and so does the assertion on WriteFile. The OleCall that opens the document raises EOleSysError when it fails, which leaves the body too. The assertion on WriteFile also stands before CloseHandle(file), so a failed write leaks the kernel handle as well.

The leftover kit matters because only one kit file can be loaded at a time, and the kit goes away only with its last free. Suppose Init() returns FALSE in a repeated run. Today the function returns with the module still loaded, and the next iteration, which probably loads its kit from a different temporary path, gets 0 from LoadLibraryW and fails at ASSERT_NE(kit, 0u). That second failure says nothing about the real cause. With the release tied to scope, the same FALSE still fails the assertion, but the kit is freed on the way out and the next iteration starts clean.

I want a small local object whose destructor calls FreeLibrary, declared right after the handle is known to be non-zero, so a failed load never frees anything. Calling FreeLibrary before each assertion would not cover the raised exception. The check that FreeLibrary succeeds moves into the destructor as EXPECT_TRUE, which is allowed there because it does not return, and it then applies to failing runs too. The explicit call at the end has to go, otherwise a successful run would free the module twice and the second check would fail.

The order changes slightly: office and app are declared later, so they are destroyed first and the kit is freed after them. That still comes after the last use of LoadedZoneKit. For the file, I keep the result of WriteFile, close the handle, and then assert. A successful write of "text" behaves as before, while a failed one still stops the test but no longer leaves the handle open.

@@ -221,14 +221,23 @@
   // The kit's image is written to a file first, because it is loaded by its path.
   const HMODULE kit = LoadLibraryW(Utf8ToWide(kit_file));
   ASSERT_NE(kit, 0u);
+  // Frees the kit however the test ends: a failed assertion or a raised error below would
+  // otherwise leave it loaded, and no other kit file loads beside it. Declared before the
+  // application, so the kit goes after it and after the last use of LoadedZoneKit.
+  const struct TKitRelease {
+    HMODULE Kit;
+    ~TKitRelease() { EXPECT_TRUE(FreeLibrary(Kit)); }
+  } release{kit};
   ASSERT_TRUE(LoadedZoneKit()->Init());
   const std::string document = temp.Folder() + "/container/report.docx";
   // The "container" folder is not made on disk; the path exists only within the zone.
   const HANDLE file = LoadedZoneKit()->CreateVirtualFile(Utf8ToWide(document), GENERIC_WRITE, FILE_SHARE_READ,
                                                          CREATE_ALWAYS, 0);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "text", 4, &written, nullptr));
+  const BOOL wrote = WriteFile(file, "text", 4, &written, nullptr);
+  // Closed before the check, so that a failed write doesn't leave the handle open.
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
   TFakeOffice office(TOfficeApp::Word);
   const OleVariant app = OleVariant::Object(CreateOleObject(u"Word.Application"), true);
   OleCall(OleGet(app, u"Documents"), u"Open", {OleVariant(Variant(Utf8ToWide(document)))});
@@ -241,8 +250,6 @@
   // file holds both in that order.
   EXPECT_EQ(ReadAll(WideToUtf8(real)), "text changed");
   EXPECT_FALSE(fs::exists(document));
-  // Comes after the last use of LoadedZoneKit, which the checks above still need.
-  EXPECT_TRUE(FreeLibrary(kit));
 }
 
 }  // namespace
